When the program quits, it sends its pending diagnostic logs before it writes the user's Qelts to disk. If the network is slow and the desktop session kills the process during that wait, whatever changed since the last save is lost. The wait also runs an event loop, so a hotkey, a tray entry or a main window command can still open a window or start a capture in a program that is already ending. The user's work, including the feedback record, should be on disk before the wait begins, and those commands should have no effect once the event loop has ended.

Cleanup starts with APIHandler::flushLogsNow, and only then tests IsLoggedIn and calls m_qeltsController.saveToDisk. The flush is a blocking send over the network. APIHandler declares kBlockingSendTimeoutMs as 5000, which is probably the longest that one batch holds the shutdown up. The user's data therefore waits behind diagnostic records, which matter far less.

The order hurts most at the end of a desktop session. Run connects QuitSignals to onQuitSignal so that such an end also goes through Cleanup, and a session manager usually gives a process limited time before it kills it. Suppose a Qelt enters the library, the quit signal comes a second later, and the log service takes 4000 ms to answer. If the process is killed after 3000 ms, the present lines have not reached saveToDisk, so that Qelt is missing from the file unless a periodic save happened to catch it. With the save placed first, the call has already been made when the wait begins.

The save after the flush still has to stay. Replies are handled while the flush waits, so an upload in flight can add a Qelt, and the service can refuse the token and sign the user out. Moving the single save ahead of the flush would lose the first kind of change, which today's order keeps. I therefore save before and after the wait. Each save tests the sign-in state at its own moment, so a user who is signed out during the wait gets no second write of the library.

onCommitData already knows what is worth saving when the process may vanish: the library while signed in, and the feedback record when a main window exists. Cleanup names only the library and probably relies on the window's own teardown for the record, which comes after the network wait. I put both steps into one file-local function, saveWork, and call it from both places. onCommitData does the same work in the same order as before, and Cleanup now covers the feedback record too. The function takes the controller, the sign-in state and the window as arguments, because a new member would need a declaration in the header.

The second half of the problem is what the event loop inside the flush delivers. Run sets m_ending before Cleanup, but its comment promises only that a quit signal is ignored. The hotkeys, the tray and the main window stay connected to the application's slots. About is the clearest example: its window is modal, and the call returns when the user closes it. If the user picks About from the tray during the wait, that call runs inside the flush's loop, and Cleanup cannot go on until the window is closed. With the tray disconnected from the application, the same click does nothing and Cleanup continues when the flush returns.

I considered testing m_ending in each slot. Those slots serve many senders, and a new command would need the same test again. I also considered releasing the hotkeys and hiding the tray icon before the flush. However, a sign-out handled during the wait probably updates the hotkeys and the tray, and it should still find them in working order. Disconnecting the senders leaves the objects intact and only stops their requests, so the order of the teardown can stay.

For the hotkey filter, the tray and the updater, I disconnect everything that leads to the application object. The updater belongs there because its failure handler opens a warning box, which could hold the shutdown up just as About does. An update that completes during the wait also no longer asks for a restart, which would come too late because exec has already returned its code.

The main window needs more care. Its QeltRecognized signal carries a finished result into the library, and the save after the wait should still catch that result. So I disconnect only its commands: the context menu, settings, screenshot, upload, restart and feedback. The window may be null, since some tests run without one, so the block tests it first.

The disconnection belongs in Run, between setting m_ending and calling Cleanup. Tests and benchmarks call Cleanup directly, and the connections of an application object they go on using should stay as they are. For those callers the differences are the earlier save, the repeated save and the feedback record. Saving twice should be harmless, because onCommitData already saves in the middle of a running session.

A test should hold back the reply to the log request, run the application to its end, and check that the Qelts file contains a new Qelt while the reply is still outstanding. A second case should add a Qelt during the wait and find it in the file afterwards. A third should emit a tray command during the wait and check that no window opens and that Run still returns the exit code it was given.

@@ -2,8 +2,9 @@
  * Runs the program from the tray. The constructor builds the controllers, the recognition and
  * usage flows, the hotkey and navigation filters, the tray, the on-demand windows and the
  * single-instance guard, and wires their signals. Run claims the single instance; then Init reads
- * settings and sign-in state and makes the main window, the event loop runs, and Cleanup saves and
- * releases everything before an optional restart. A capture reaches the recognition flow through
+ * settings and sign-in state and makes the main window, and the event loop runs. After it the user's
+ * commands are disconnected, and Cleanup saves, sends the last logs, saves again and releases
+ * everything before an optional restart. A capture reaches the recognition flow through
  * onScreenshotReady, where m_captureDelivered, m_cancelCheckQueued and m_windowHiddenForCapture
  * decide when an empty capture counts as cancelled and when the hidden window returns.
  * m_mainWindow may be null, so each use tests it.
@@ -49,6 +50,16 @@
 // Read by Init: false leaves m_mainWindow null, which every user of it tolerates.
 bool s_makeMainWindow = true;
 
+// Writes what the user would miss if the process were killed next: the Qelts, which are kept only
+// while signed in, and the feedback record of the main window, which may be null.
+void saveWork(QeltsController& library, bool signedIn, LatexResultDialog* window)
+{
+    if (signedIn)
+        library.saveToDisk();
+    if (window)
+        window->SaveFeedbackRecord();
+}
+
 } // namespace
 
 void Application::setMainWindowForTesting(bool make)
@@ -274,6 +285,21 @@
     const int code = exec();
     // Set before Cleanup so that a quit signal arriving during it is ignored.
     m_ending = true;
+    // Cleanup runs an event loop while it sends the last logs. A command that arrived there would start
+    // work in a program that is ending, and a modal window would hold Cleanup up until it is closed.
+    m_hotkeys->filter()->disconnect(this);
+    m_tray->disconnect(this);
+    if (m_updateController)
+        m_updateController->disconnect(this);
+    // Only the window's commands: a Qelt recognized during the wait still goes to the library.
+    if (LatexResultDialog* window = m_mainWindow) {
+        disconnect(window, &LatexResultDialog::ShowContextMenu, this, nullptr);
+        disconnect(window, &LatexResultDialog::PopupSettings, this, nullptr);
+        disconnect(window, &LatexResultDialog::MakeScreenshot, this, nullptr);
+        disconnect(window, &LatexResultDialog::UploadQelt, this, nullptr);
+        disconnect(window, &LatexResultDialog::RestartApp, this, nullptr);
+        disconnect(window, &LatexResultDialog::SendFeedback, this, nullptr);
+    }
     Cleanup();
     // A restart, if RestartLauncher gives a command for this exit code, starts after Cleanup; a
     // launch failure is only logged, and the exit code is returned either way.
@@ -369,11 +395,14 @@
 
 void Application::Cleanup()
 {
+    // Saved ahead of the logs: sending them waits for the network, and at the end of the session the
+    // process may be killed during that wait.
+    saveWork(m_qeltsController, IsLoggedIn(), m_mainWindow);
     // Pending logs go out before the windows and the icon are torn down.
     APIHandler::flushLogsNow();
-    // Saved only while signed in; a signed-out session writes nothing.
-    if (IsLoggedIn())
-        m_qeltsController.saveToDisk();
+    // Saved again: a reply handled during the wait may have changed the library. If it ended the
+    // sign-in instead, the library is not written.
+    saveWork(m_qeltsController, IsLoggedIn(), m_mainWindow);
     // The window would set the hotkeys again as it goes, after the filters are gone.
     if (SettingsDialog* settings = m_windows->settings())
         settings->disconnect();
@@ -439,10 +468,7 @@
 {
     qInfo() << "[Application] The session manager asks to save";
     // Saves as Cleanup does, but the program keeps running.
-    if (IsLoggedIn())
-        m_qeltsController.saveToDisk();
-    if (m_mainWindow)
-        m_mainWindow->SaveFeedbackRecord();
+    saveWork(m_qeltsController, IsLoggedIn(), m_mainWindow);
 }
 
 void Application::markActivity()
